The text of a privilege query and the list of values bound to it are written in separate functions, and only comments keep the two in the same order. If a condition is added or moved in one function alone, the values silently go to the wrong placeholders. The counting query has the same weakness: its grant-option columns repeat the order and layout of the plain ones in a second loop. Please make the counting queries, and the routine form of the listing query, state each such fact once. The SQL texts, values and their order must stay exactly as they are.

A privilege query and its values come from two different functions here. `GrantCountQuery` takes only an object type and returns the SQL with its placeholders, while `GrantCountParams` takes the object and the account and returns the values as a `QStringList`. `GrantListQuery` and `GrantListParams` split the work in the same way. The grant window fetches the text first and then passes it with the values to its `ReadRows`, so the two halves meet only at the call.

The values carry no names, so the only link between a value and its placeholder is its position in the list. The present code admits this in a comment, which says that the placeholders must keep the order in which `GrantCountParams` lists its values. Nothing checks that rule. All the values are strings, so a swapped pair still compiles and still runs. It simply matches no rows, and the window then probably shows an account without privileges.

`GrantCountQuery` has a second duplication of this kind. It builds the plain count columns in one loop and the grant-option columns in another, and the second loop has to visit the items in the same order and make the same exception for privileges that routines cannot have. The comment between the loops gives the example: SELECT is column 10 as `sel` and column 24 as `selg`. The constant-0 rule is written out twice, and so is the inner `case when … then 1 else 0 end`.

I want each query condition to exist once, as a column together with the value bound to it. Every placeholder in these texts is the column name in upper case after a colon: `Db` goes with `:DB`, `Routine_name` with `:ROUTINE_NAME`, and `grantee` with `:GRANTEE`. A condition therefore needs only two fields, `Column` and `Value`, and the placeholder follows from the first. `ConditionText` turns a list of conditions into the where clause, and `ConditionValues` turns the same list into the parameters.

The obvious alternative is one function that returns the text and the values together. That would be the cleanest interface, but it changes the declared functions, and the grant window calls them separately. The query functions also receive only an object type, while the values need a whole `TGrantObject`. I keep the public signatures and let both functions of a pair draw on one private builder.

This means that the query functions have to call the builder without real values. They pass a `TGrantObject` that holds the object type and two empty strings, and the counting query passes an empty user and host as well. `ConditionText` reads only `Column`, so the empty values never reach the SQL. It is a small oddity, but it is cheaper than a second table of column names, which would bring back the lists that have to agree.

There are two builders, because the routine conditions are used twice. `RoutineConditions` gives schema, name and routine type, which is exactly what the listing query for routines needs. `CountConditions` starts from that list and appends `User` and `Host` for a routine, or returns schema, name and grantee for a table or view. For any other type it returns an empty list, so `GrantCountParams` still returns no values there.

Take a function `f1` in schema `shop` and the account `a` at host `%`. Today `GrantCountParams` returns `shop`, `f1`, `FUNCTION`, `a`, `%`, and the text ends with `Db = :DB and Routine_name = :ROUTINE_NAME and Routine_type = :ROUTINE_TYPE and User = :USER and Host = :HOST`. Under the new code `CountConditions` holds five pairs in that order. Joining the columns gives the same where clause, and collecting the values gives the same five strings.

For a table `t1` in `shop` and the same account, the values are `shop`, `t1` and `'a'@'%'`, both now and afterwards. The text has one more test, `privilege_type != 'USAGE'`, which has no placeholder and so does not belong among the conditions. I append it after the where clause for the table form only, which leaves it at the end, where it stands today. The grantee value is still assembled with its parts unescaped, and the comment that explains this moves along with the expression.

For the columns I replace the two loops with one nested loop, whose outer variable `withOption` is first false and then true. The item loop inside is then the same code for both halves, so their order cannot differ. The alias gains its `g` in one place, and the constant 0 for privileges that routines cannot have is written once. The inner `case` expression becomes the string `held`, which the plain form wraps in `sum(…)` and the option form wraps in a further `case` on the option.

The nesting has to stay exact, because a test may compare the whole text. For SELECT on a table, the plain column is `sum(case when privilege_type = 'SELECT' then 1 else 0 end) sel`. The option column is `sum(case when is_grantable = 'YES' then (case when privilege_type = 'SELECT' then 1 else 0 end) else 0 end) selg`. Both come out of the new loop character for character, including the parentheses around the inner `case`. For a routine the same item gives `0 sel` and `0 selg`, as it does now.

The routine tests contain percent signs, such as `'%Grant%'`, and these strings pass through `QString::arg`. The present code hands several arguments to one `arg` call, which replaces all markers in a single pass and does not rescan inserted text. I keep that form wherever `option` or `held` is inserted together with the alias. Chained single calls would search the inserted text again, and I do not want the result to depend on what a pattern contains.

The listing query for tables and views stays with `GrantQuery` and `GrantQueryParams`, which belong to the shared privilege code. Only its routine branch has its text written here, so only that branch moves to `RoutineConditions`. The opening comment of the file should say that queries written here take placeholders and values from one list, because a maintainer who adds a condition needs to know where it goes.

A test should pin the complete text of the counting query for a table and for a function, since an unchanged text is the main promise. It should also pin the values for both, and the text and values of the listing query for a routine. A further check can take the placeholders out of each text and compare their number with the length of the parameter list: five for counting on a routine, three for counting on a table and three for listing a routine's grants. An unsupported type should still give an empty counting query and no values.

@@ -4,7 +4,8 @@
  * pass the cells to the functions that make marks, check boxes and list rows. The fixed order of
  * ObjectGrantItems ties it together, since count columns, marks, boxes and checks are all matched
  * by that index. Tables and views follow one path and routines another, because their privileges
- * are read from different catalog tables.
+ * are read from different catalog tables. A query whose conditions are written here takes its
+ * placeholders and its values from one list of conditions, so that the two always line up.
  */
 #include "admin/grantsql.h"
 
@@ -24,6 +25,58 @@
 static QString RoutineType(int ObjectType)
 {
     return ObjectType == otFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE");
+}
+
+namespace {
+// One "Column = :COLUMN" test of a catalog query, with the value bound to its placeholder.
+struct TGrantCondition {
+    QString Column;
+    QString Value;
+};
+}
+
+// The conditions that pick one routine's rows from mysql.procs_priv. Only for routine types, as
+// RoutineType needs.
+static std::vector<TGrantCondition> RoutineConditions(const TGrantObject& Object)
+{
+    return {{QStringLiteral("Db"), Object.Schema},
+            {QStringLiteral("Routine_name"), Object.Name},
+            {QStringLiteral("Routine_type"), RoutineType(Object.ObjectType)}};
+}
+
+// The conditions that pick what one account holds on one object; none for other object types.
+static std::vector<TGrantCondition> CountConditions(const TGrantObject& Object, const QString& User, const QString& Host)
+{
+    if (IsRoutineType(Object.ObjectType)) {
+        std::vector<TGrantCondition> conditions = RoutineConditions(Object);
+        conditions.push_back({QStringLiteral("User"), User});
+        conditions.push_back({QStringLiteral("Host"), Host});
+        return conditions;
+    }
+    if (IsTableType(Object.ObjectType))
+        // The catalog's grantee form: the parts between quotes as they are, unescaped.
+        return {{QStringLiteral("table_schema"), Object.Schema},
+                {QStringLiteral("table_name"), Object.Name},
+                {QStringLiteral("grantee"), u'\'' + User + QStringLiteral("'@'") + Host + u'\''}};
+    return {};
+}
+
+// The where clause of the conditions. It reads the columns only, so the values may be empty.
+static QString ConditionText(const std::vector<TGrantCondition>& Conditions)
+{
+    QStringList tests;
+    for (const TGrantCondition& c : Conditions)
+        tests << c.Column + QStringLiteral(" = :") + c.Column.toUpper();
+    return QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+}
+
+// The values of the conditions, in the order of ConditionText's placeholders.
+static QStringList ConditionValues(const std::vector<TGrantCondition>& Conditions)
+{
+    QStringList values;
+    for (const TGrantCondition& c : Conditions)
+        values << c.Value;
+    return values;
 }
 
 // Built on first use and then shared, so the returned reference stays valid for the rest of the
@@ -108,43 +161,38 @@
     // as a separate column for each table privilege.
     const QString option = routine ? QStringLiteral("Proc_priv like '%Grant%'") : QStringLiteral("is_grantable = 'YES'");
     QStringList columns;
-    for (const TObjectGrantItem& item : ObjectGrantItems()) {
-        // Privileges that routines cannot have still take up a column with a constant 0, because
-        // the reader goes by position.
-        if (routine && !item.Routine)
-            columns << QStringLiteral("0 ") + item.Alias;
-        else
-            columns << QStringLiteral("sum(case when %1 then 1 else 0 end) %2").arg(holds(item), item.Alias);
-    }
-    // The second half repeats the order of the first, with "g" added to the alias. SELECT at index
+    // The second pass repeats the order of the first, with "g" added to the alias. SELECT at index
     // 10 is therefore column 10 as sel and column 24 as selg.
-    for (const TObjectGrantItem& item : ObjectGrantItems()) {
-        if (routine && !item.Routine)
-            columns << QStringLiteral("0 ") + item.Alias + u'g';
-        else
-            columns << QStringLiteral("sum(case when %1 then (case when %2 then 1 else 0 end) else 0 end) %3g")
-                           .arg(option, holds(item), item.Alias);
+    for (const bool withOption : {false, true}) {
+        for (const TObjectGrantItem& item : ObjectGrantItems()) {
+            const QString alias = withOption ? QString(item.Alias + u'g') : item.Alias;
+            // Privileges that routines cannot have still take up a column with a constant 0,
+            // because the reader goes by position.
+            if (routine && !item.Routine) {
+                columns << QStringLiteral("0 ") + alias;
+                continue;
+            }
+            const QString held = QStringLiteral("case when %1 then 1 else 0 end").arg(holds(item));
+            if (withOption)
+                columns << QStringLiteral("sum(case when %1 then (%2) else 0 end) %3").arg(option, held, alias);
+            else
+                columns << QStringLiteral("sum(%1) %2").arg(held, alias);
+        }
     }
     // Without a GROUP BY the sums give one row even when nothing matches, and then they are NULL.
-    // The placeholders must keep the order in which GrantCountParams lists its values.
-    const QString from =
-        routine ? QStringLiteral(" from mysql.procs_priv where Db = :DB and Routine_name = :ROUTINE_NAME "
-                                 "and Routine_type = :ROUTINE_TYPE and User = :USER and Host = :HOST")
-                : QStringLiteral(" from information_schema.table_privileges where table_schema = :TABLE_SCHEMA "
-                                 "and table_name = :TABLE_NAME and grantee = :GRANTEE and privilege_type != 'USAGE'");
-    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + from;
+    QString query = QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+    query += routine ? QStringLiteral(" from mysql.procs_priv") : QStringLiteral(" from information_schema.table_privileges");
+    query += ConditionText(CountConditions({ObjectType, QString(), QString()}, QString(), QString()));
+    if (!routine)
+        query += QStringLiteral(" and privilege_type != 'USAGE'");
+    return query;
 }
 
 // Returns the values in placeholder order: five for a routine, three for a table or view, none for
 // other types, matching the empty query they get.
 QStringList GrantCountParams(const TGrantObject& Object, const QString& User, const QString& Host)
 {
-    if (IsRoutineType(Object.ObjectType))
-        return {Object.Schema, Object.Name, RoutineType(Object.ObjectType), User, Host};
-    if (IsTableType(Object.ObjectType))
-        // The catalog's grantee form: the parts between quotes as they are, unescaped.
-        return {Object.Schema, Object.Name, u'\'' + User + QStringLiteral("'@'") + Host + u'\''};
-    return {};
+    return ConditionValues(CountConditions(Object, User, Host));
 }
 
 // Pairs cell i with cell i + n, n being the number of privileges. With 1 in cell 10 and 0 in cell
@@ -184,8 +232,8 @@
         return GrantQuery(otTable);
     if (IsRoutineType(ObjectType))
         // User and host apart: either may hold an "@".
-        return QStringLiteral("select User, Host, Proc_priv from mysql.procs_priv "
-                              "where Db = :DB and Routine_name = :ROUTINE_NAME and Routine_type = :ROUTINE_TYPE");
+        return QStringLiteral("select User, Host, Proc_priv from mysql.procs_priv")
+               + ConditionText(RoutineConditions({ObjectType, QString(), QString()}));
     return QString();
 }
 
@@ -194,7 +242,7 @@
 QStringList GrantListParams(const TGrantObject& Object)
 {
     if (IsRoutineType(Object.ObjectType))
-        return {Object.Schema, Object.Name, RoutineType(Object.ObjectType)};
+        return ConditionValues(RoutineConditions(Object));
     if (IsTableType(Object.ObjectType))
         return GrantQueryParams(otTable, Object.Schema, Object.Name);
     return {};
